The idle-time label code mixes seconds and minutes in its thresholds and spells out its two-part text twice, so the limits are hard to check against each other. Make the unit steps easy to follow and the format defined once, with every label unchanged.

shortDurationLabel picks between three forms, but its conditions do not share a unit. The first test is `s <= 3599` in seconds and the second is `m <= 1439` in minutes. The day branch then divides by 1440 and separately computes `(m / 60) % 24`. To see that these limits meet without a gap, a reader has to convert each of them by hand. The hour and day returns also build the same shape, a number with its unit, a space, and a second number with its unit, in two separate expressions.

I want each unit derived once from the one below it. `m` already exists, so the first test becomes `m < 60`. An `h` computed as `m / 60` then serves both remaining branches: `h < 24` selects hours and minutes, while `h / 24` and `h % 24` give days and hours. The shared text moves into a small file-local function that takes two values and their unit letters. Named constants for 3599, 1439 and 1440 would explain the numbers, but they would keep the mixed units and the repeated expression. A loop over a table of units seems too much for three forms.

The boundaries are what could go wrong. For whole seconds, which `s` probably always holds here, `s <= 3599` and `m < 60` agree: 3599 gives 59 minutes and 3600 gives 60. Likewise `m <= 1439` and `h < 24` agree, because 1439 minutes is 23 hours and 1440 is 24. Negative input still leaves at the first return, so -90 gives -1 minute and "-1m". The day comment describes the old arithmetic, so it has to follow the new one.

For 90061 seconds, the present lines get 1501 minutes, then 1501 / 1440 = 1 and 25 % 24 = 1, hence "1d 1h". The new lines get 25 hours, then 25 / 24 = 1 and 25 % 24 = 1, which is the same label. For 86399 seconds both give "23h 59m", and for 86400 both give "1d 0h". The tests already compare labels by seconds, and the values worth pinning there are 3599, 3600, 86399, 86400 and one negative input. The label is part of the "Stopped at" wording in the dossier, so its text must not shift.

@@ -15,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvanta {
+
+namespace {
+
+// Two adjacent units of a duration, the larger one first, as in "1h 0m".
+QString twoUnitLabel(qint64 major, QChar majorUnit, qint64 minor, QChar minorUnit)
+{
+    return QString::number(major) + majorUnit + QLatin1Char(' ') + QString::number(minor) + minorUnit;
+}
+
+} // namespace
 
 bool DecisionBrief::isFiled() const
 {
@@ -174,13 +184,14 @@
     const qint64 m = s / 60;
     // Units are cut off, not rounded: 3599 seconds is 59 minutes and prints "59m", while 3600
     // prints "1h 0m". Negative input also ends here, so -90 prints "-1m".
-    if (s <= 3599)
+    if (m < 60)
         return QString::number(m) + QLatin1Char('m');
-    if (m <= 1439)
-        return QString::number(m / 60) + u"h "_s + QString::number(m % 60) + QLatin1Char('m');
-    // From 1440 minutes on, the minutes are dropped and the hours wrap at 24: 90061 seconds is
-    // 1501 minutes, so 1501 / 1440 = 1 day and 25 % 24 = 1 hour, giving "1d 1h".
-    return QString::number(m / 1440) + u"d "_s + QString::number((m / 60) % 24) + QLatin1Char('h');
+    const qint64 h = m / 60;
+    if (h < 24)
+        return twoUnitLabel(h, u'h', m % 60, u'm');
+    // From 24 hours on, the minutes are dropped and the hours wrap at 24: 90061 seconds is
+    // 25 whole hours, so 25 / 24 = 1 day and 25 % 24 = 1 hour, giving "1d 1h".
+    return twoUnitLabel(h / 24, u'd', h % 24, u'h');
 }
 
 } // namespace quorvanta
